On POSIX systems, a connect to a port on the same machine that nothing listens on can end up connected to its own socket, when the system happens to choose that very port as the local one. The connector then reports success although no server is there. We want such a connect to end as a refused connection, as it does when another local port is chosen. Closing a socket in that state should also free the port right away, so that the real server can still start on it. Ordinary connections must behave as they do today.

TCP allows a socket to connect to itself. When a client does not bind a local port, the system chooses one from its ephemeral range, and for a target on the same machine that choice can equal the target port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one descriptor.

The present code cannot tell this case from a real success. In `startConnect()`, a `::connect` that returns 0 gives `Progress::Connected` directly. In `waitForConnect()`, the answer comes from `SO_ERROR`, where 0 means connected. A socket connected to itself has no pending error, so `SO_ERROR` is 0 and the caller is told that a server answered.

A single attempt rarely hits this, but repeated attempts against a local port whose service is down make it more likely, and the wrong answer is the worst one a connector can give. Since the class opens connections and nothing more, a false `Connected` is its whole result being wrong, with no later read or write to expose it.

Take a target of 127.0.0.1 port 40000 with no listener, on a system whose ephemeral range includes 40000. If the system chooses local port 51234, the peer resets the attempt, `SO_ERROR` is `ECONNREFUSED`, and the result is `ConnectFailed`. If it chooses 40000, `SO_ERROR` is 0 and the present lines return `Connected`. With the new check, the local and the peer endpoint are both 127.0.0.1:40000, so the second case also returns `ConnectFailed` with `ECONNREFUSED`.

The reliable sign is that both endpoints are equal, so `connectedToItself()` asks `getsockname` and `getpeername` and compares port and address. Comparing the local endpoint with the address passed to `startConnect()` would be cheaper by one call, but it is weaker: a connect to 0.0.0.0 is, on Linux, really made to the loopback address, and only `getpeername` reports the address actually used. Both fields must match, because the same port number on two different addresses is a perfectly good connection.

I report `ECONNREFUSED` instead of inventing a separate outcome. The port was free for the system to hand out as a local port, so in practice no server was bound to it, and refusal is what the same attempt gives with any other local port. `TcpConnector` passes the error through `isRefusal()` to choose the refused cause and through `socketErrorText()` for the message, so this one number makes both correct without any new `Progress` value.

Avoiding the situation beforehand is the other route: bind the socket first, look at the port obtained, and try again if it equals the target. That changes how local ports are allocated for every ordinary connect, in order to prevent a rare case. Opening a second socket after the fact is also possible, but `startConnect()` and `waitForConnect()` are handed a descriptor that the caller owns, so replacing it there would confuse ownership. Checking the finished connection leaves the normal path alone apart from two cheap system calls.

The check has to sit wherever success is declared, which is in both functions. A loopback connect on a non-blocking socket normally reports `EINPROGRESS` and finishes in the wait, but `startConnect()` already allows for an immediate success, and that branch would otherwise keep the fault. I put the decision in `outcomeOfConnected()`, so the two places cannot drift apart.

Closing needs care as well. An orderly close of a self-connected socket sends its FIN to itself and leaves the port in TIME_WAIT, and a server that binds without `SO_REUSEADDR` then cannot start on it for a while. That would be an unpleasant side effect of merely probing the port. Setting `SO_LINGER` with a zero timeout makes `close` reset the connection, so nothing lingers.

I do this in `closeSocket()` and not at the moment of detection. A connect may be abandoned by a time-out or an abort just as the socket reaches itself, and then no success is ever examined, yet the port would still be left in TIME_WAIT. Asking at close time covers those endings too. An ordinary connection has two different endpoints, so its linger setting is untouched and it closes in the orderly way it does now.

The failure paths of the check should never make things worse. If either endpoint cannot be read, `connectedToItself()` returns false, so a connection whose peer vanished right after the handshake is still reported exactly as `SO_ERROR` describes it. For a socket that never connected, `getpeername` fails with `ENOTCONN` and `closeSocket()` simply closes it. I ignore the result of `setsockopt` on purpose, because the descriptor is being given up either way and the only loss is that the port is freed later.

In `waitForConnect()` the order of the checks matters. The abort is still examined before the socket, so an abort that coincides with a self-connection stays `Aborted`. A non-zero `SO_ERROR` still returns `ConnectFailed` with its own number, and the endpoints are compared only once that error is 0. The comment that says `SO_ERROR` tells how the connect ended is no longer the full story, so it needs rewording, as does the one explaining the value 0.

A test need not wait for luck. It can call `openSocket()`, bind the descriptor to 127.0.0.1 with port 0, read the port it received, and pass that address and port to `startConnect()`, waiting if the result is `Pending`. The final result should be `ConnectFailed` with an error that `isRefusal()` accepts, and after `closeSocket()` a plain bind to the same port without `SO_REUSEADDR` should succeed. A second case with a real listener on loopback should still end as `Connected`, which guards against a comparison that is too eager.

@@ -3,6 +3,9 @@
  * pipe. connect() normally returns EINPROGRESS. Each waitForConnect() then polls the pipe's read
  * end together with the socket, so a byte written by wakeForAbort() ends the wait at once. Nothing
  * ever reads that byte, so once aborted, every later wait reports Aborted.
+ *
+ * A connect to a port of this machine can reach its own socket, when the system picks that very
+ * port as the local one. No server is there, so such a connect is reported as refused.
  */
 #include "platform/net/TcpConnectorNative.h"
 
@@ -35,6 +38,41 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether both ends of the connection are this one socket (TCP's simultaneous open, with itself).
+// False for a socket that is not connected, or whose ends the system cannot tell.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return false;
+    // The peer is asked for rather than taken from the caller: a connect to 0.0.0.0 goes to
+    // another address than the one given.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close() reset the connection, which frees its local port at once.
+void resetOnClose(int fd) {
+    linger noWait{};
+    noWait.l_onoff = 1;
+    noWait.l_linger = 0;
+    // The result is ignored: without the option the close still works, only the port is freed
+    // later.
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+}
+
+// The outcome of a connect that the system calls successful: Connected, or a refusal when the
+// socket has only reached itself.
+Progress outcomeOfConnected(int fd, int& error) {
+    if (!connectedToItself(fd))
+        return Progress::Connected;
+    error = ECONNREFUSED;
+    return Progress::ConnectFailed;
+}
+
 } // namespace
 
 void ConnectWaiterDeleter::operator()(ConnectWaiter* waiter) const {
@@ -64,6 +102,7 @@
 }
 
 bool isRefusal(int error) {
+    // Also the error given for a socket that connected to itself; see outcomeOfConnected().
     return error == ECONNREFUSED;
 }
 
@@ -78,7 +117,13 @@
 }
 
 void closeSocket(std::intptr_t socket) {
-    close(static_cast<int>(socket));
+    const int fd = static_cast<int>(socket);
+    // An orderly close would leave the port in TIME_WAIT and could keep the real server from
+    // starting on it. Asked here, so that a connect given up by a time-out or an abort is
+    // covered too.
+    if (connectedToItself(fd))
+        resetOnClose(fd);
+    close(fd);
 }
 
 Progress startConnect(std::intptr_t socket, ConnectWaiter&, std::uint32_t address,
@@ -87,9 +132,10 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    if (::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&peer),
-                  sizeof peer) == 0)
-        return Progress::Connected;
+    const int fd = static_cast<int>(socket);
+    // A connect within this machine may succeed at once, and so may one to the socket itself.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return outcomeOfConnected(fd, error);
     if (errno == EINPROGRESS)
         return Progress::Pending;
     error = errno;
@@ -109,17 +155,20 @@
     if (ready <= 0)
         return Progress::Pending;
     // Any event on the socket, POLLERR or POLLHUP as well as POLLOUT, means the connect has ended;
-    // SO_ERROR then tells how.
+    // SO_ERROR then tells whether it failed, and the socket's two ends whether it reached a peer.
     if (watched[0].revents != 0)
         return Progress::Aborted;
     if (watched[1].revents == 0)
         return Progress::Pending;
     socklen_t size = sizeof error;
-    // SO_ERROR holds the connect's own outcome: 0 for connected, otherwise its error, for example
-    // ECONNREFUSED.
-    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    const int fd = static_cast<int>(socket);
+    // SO_ERROR holds the connect's own outcome: 0 for connected, be it to the socket itself,
+    // otherwise its error, for example ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-    return error == 0 ? Progress::Connected : Progress::ConnectFailed;
+    if (error != 0)
+        return Progress::ConnectFailed;
+    return outcomeOfConnected(fd, error);
 }
 
 } // namespace vellicor::tcp_connector_native
